For most of the picture glyphs, bytes 1-31 and 127, the tests never check the UTF-8 string against the code point. The C library's converter cannot help there, because it maps those bytes to control characters. A terminal could therefore be sent the wrong glyph without any test failing. Please have the tests confirm, for all 256 bytes, that the UTF-8 string encodes the byte's code point.

The header declares `Cp437Utf8` as the UTF-8 encoding of `Cp437CodePoint`, so the two functions must describe the same glyph for any byte. The tests do not hold them to that across the whole set. The comparison with the C library looks like the broad check on the UTF-8 side, but its own comment says that the converter maps 1-31 and 127 to control characters, so it is no reference for those bytes. What remains for them is a single literal expectation, the one for byte 1, and this leaves most of the picture glyphs without a UTF-8 check.

Byte 16 shows the gap. Its row in the hand-picked table gives U+25BA and the stand-in '>', but the row has no UTF-8 value. If `Cp437Utf8(16)` returned the string for a neighbouring arrow, that row would have nothing to say about it, and the converter comparison would not help either. With the new test, U+25BA is encoded as E2 96 BA and the string from `Cp437Utf8(16)` must equal those three bytes. Byte 255 is the simple end of the range: its code point is an ordinary space, which encodes to the single byte 0x20, in agreement with the existing expectation of " ".

I could add a UTF-8 column to the hand-picked rows, but that would cover only the bytes listed there and would mean typing escape sequences by hand. The relation between the two functions is a rule, so a loop over 0 to 255 states it better. I could also let `iconv` convert each code point, but that means choosing a UTF-32 byte order and repeating the pointer and count setup. A small local encoder, `EncodeUtf8`, needs only shifts and masks. It is also independent of the library's tables, so the expected value does not come from the code under test.

The encoder handles one, two and three bytes, with the boundaries at 0x80 and 0x800. It has no four-byte form, because the glyphs of code page 437 all lie below U+10000. I don't want that limit to be a silent assumption, so the test asserts it for each code point before encoding. A code point beyond the limit then fails with a clear message instead of being compared with a malformed string.

The test should cover every byte, including those that the converter can check, because a code point that disagrees with a correct UTF-8 string is just as much a fault. Each failure should name the byte, as the other loops probably do. The new test only shows that the two functions agree. If both were wrong in the same way it would still pass, so the chart rows and the converter comparison stay as they are and keep their own purpose.

@@ -16,6 +16,23 @@
   char32_t codePoint;
   char asciiStandIn;
 };
+
+// Encodes a code point by the UTF-8 bit layout alone, independently of the library's tables. Good
+// for code points below U+10000, which take three bytes at most.
+std::string EncodeUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 TEST(Cp437Glyphs, HandPickedBytes_FromTheCodePageChart) {
   const GlyphCase cases[] = {
@@ -46,6 +63,18 @@
   EXPECT_EQ(codepage::Cp437Utf8(1), "\xE2\x98\xBA");
   EXPECT_EQ(codepage::Cp437Utf8(0), " ");
   EXPECT_EQ(codepage::Cp437Utf8(255), " ");
+}
+
+// The code point and the UTF-8 string of a byte must name the same glyph. This covers the picture
+// glyphs 1-31 and 127 too, for which the C library's converter is no reference.
+TEST(Cp437Glyphs, Utf8_EncodesTheCodePointOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<std::uint8_t>(b);
+    char32_t c = codepage::Cp437CodePoint(byte);
+    // EncodeUtf8 has no four-byte form.
+    ASSERT_LT(c, 0x10000u) << "byte " << b;
+    EXPECT_EQ(codepage::Cp437Utf8(byte), EncodeUtf8(c)) << "byte " << b;
+  }
 }
 
 // The C library's own CP437 converter agrees on every printable byte (it
